A beach layout can only put umbrellas, towels and palms on the sand. An entry of kind "lounger" gets a warning that the kind is unknown and shows nothing, so the designer cannot furnish the beach with sun loungers.

Support "lounger" as a prop kind. Seen from above, it should read as a wooden frame with a mattress and a pale headrest at the end it faces. The mattress takes the entry's colour, or a default when none is given. People should be drawn over it, as they are over towels. Existing props and the gulls must look as they do now.

The kind of a prop is decided by an if/else chain on `prop.kind`. The umbrella, towel and palm branches each make one `AddSprite` call, and any other name falls into the final else, which logs that the kind is unknown. A lounger is an ordinary piece of beach furniture, but there is no branch for it, so a layout that asks for one gets a warning and no shape. What is missing is a look for the kind and a branch that picks it.

The shortest solution would be another `AddSprite` call with a new picture name. The comment on `AddSprite` says that the window host knows the names, and the names declared for scenery are the umbrella, the towel and the palm. A new name would therefore need a painter in the host, and until then a sprite is drawn as a labelled rectangle. The gull already shows another way: it is made of circles and rectangles and needs no picture at all. I build the lounger the same way, so it works without any change to the host.

The gull creates a child, places it in local space and gives it a shape, and it writes those steps out for the tips and again for the head. The lounger needs the same steps for its frame, seams and headrest. I put them in one helper, `AddPart`, and let the gull use it too, so that there is one way to attach a piece. The gull's names, positions, sizes, colours, orders and creation order stay as they are. The only difference is that the wings now get an explicit local position of zero. For a child that already sits at its parent's origin this does nothing, because `SetLocalPosition` returns early when the value is equal.

Which shape sits on the prop's own object matters. For a towel or a palm, the renderer on that object carries the colour from `PropColor`. I keep this for the lounger by putting the mattress on the object itself and making the frame a child, even though the frame lies underneath. Code that asks a prop for its renderer then finds the prop's colour, not the wood. The gull follows the same pattern, with its body on the object and the wings below it as a child.

The drawing order needs some care. A towel is drawn at -5, which probably exists to keep it under the people on the sand. I give the frame -4, the mattress -3, and the seams and headrest -2. The whole lounger is then drawn after any towel it overlaps, stays below zero, and is far under the umbrella at 60 and the palm at 70. I still have to check that nobody on the beach is drawn at a negative order, since the values for people are set elsewhere.

Take an entry with kind "lounger", colour "#5C6BC0" and yaw 90. Under the present lines it reaches the else branch, logs "Beach prop kind 'lounger' is unknown; leaving it out" and gets no shape. Under the new lines it gets an indigo mattress 0.9 wide and 2.2 long on a brown frame of 1.1 by 2.4, so 0.1 of wood shows on every side. The headrest is centred at 0.8 along local z and is 0.4 deep, so it spans 0.6 to 1.0 and stays inside the mattress, which ends at 1.1. With a yaw of 90 degrees the local z axis points along world x, so the headrest lies at the +x end.

Now take the same entry with an empty colour. The mattress falls back to `palette::kTowelDefault`, which suits it because both are cloth, and the frame reuses the brown of `palette::kPalmTrunk`. A colour text that cannot be read goes through the same `PropColor` call as for the other kinds, so it is handled alike. A misspelled kind such as "loungr" still reaches the else branch and logs the warning with that name.

Two comments stop being accurate and have to follow. The one above `AddSprite` says that each prop is one painted picture, and the comment at the top should mention the kind that is assembled from shapes. The signature of `BuildBeachProps` does not change, so the scene assembly that calls it with a scene and a layout needs nothing. The layout reader probably passes the kind text through unchecked, given that an unknown kind is handled here, but that has to be confirmed before a designer relies on it.

A test should build a layout with one lounger and a readable colour, and check that no unknown-kind warning is logged. It should also check that the renderer on the prop's object has that colour, and that a child named "headrest" lies ahead of the centre in the direction of the yaw. A second case with an empty colour should expect the towel default. For the gull, it is worth pinning the two tips at -1.1 and 1.1 and the head at 0.4, because that code now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the layout's props and gulls into objects under one "Scenery" root. A prop takes its place
  * and turn from the layout, its height from the terrain data, and its picture, size and drawing
- * order from its kind. A gull entry becomes a controller object that is handed a template of the
- * bird's shapes. Only the layout is read, so the terrain's own scene object is not needed here.
+ * order from its kind. Most kinds are one painted picture; a lounger is put together from plain
+ * shapes. A gull entry becomes a controller object that is handed a template of the bird's shapes.
+ * Only the layout is read, so the terrain's own scene object is not needed here.
  */
 #include "content/BeachProps.h"
 
@@ -25,9 +26,32 @@
   return c;
 }
 
-// Seen from above, each prop is one painted picture: the window host knows the names.
+// Seen from above, most props are one painted picture: the window host knows the names.
 void AddSprite(GameObject& o, const char* name, Vec2 size, Color color, int order) {
   AddShape(o, ShapeKind::Sprite, size, color, order).spriteName = name;
+}
+
+// One piece of a look made of several shapes: a child placed at `at` in the object's own space, so
+// it moves and turns with the object.
+void AddPart(GameObject& o, const char* name, Vec3 at, ShapeKind kind, Vec2 size, Color color,
+             int order) {
+  GameObject& part = o.scene().CreateObject(name, &o);
+  part.transform().SetLocalPosition(at);
+  AddShape(part, kind, size, color, order);
+}
+
+// A sun lounger seen from above: a wooden frame, a mattress with two seams across it and a pale
+// headrest at the end the prop faces. The mattress is the object's own shape, so the prop's colour
+// is found on the prop itself, as with the painted kinds.
+void AddLounger(GameObject& o, Color mattress) {
+  const Color wood = palette::kPalmTrunk;
+  // The orders lie above a towel's -5 and below 0, so a lounger covers a towel but no people.
+  AddPart(o, "frame", {}, ShapeKind::Rect, {1.1f, 2.4f}, wood, -4);
+  AddShape(o, ShapeKind::Rect, {0.9f, 2.2f}, mattress, -3);
+  for (float z : {-0.4f, 0.3f})
+    AddPart(o, "seam", {0, 0, z}, ShapeKind::Rect, {0.9f, 0.06f}, wood, -2);
+  // Centred at 0.8 and 0.4 deep, the headrest ends at 1.0, just inside the mattress's end at 1.1.
+  AddPart(o, "headrest", {0, 0, 0.8f}, ShapeKind::Rect, {0.7f, 0.4f}, palette::kTowelBand, -2);
 }
 
 // A gull seen from above: a white body, wings spread across its heading with dark tips.
@@ -35,22 +59,15 @@
   // The function captures nothing and takes the scene from the object it is given, so the template
   // does not depend on this call's variables.
   return {"Seagull", [](GameObject& o) {
-            Scene& scene = o.scene();
             const Color white = palette::kGull;
             const Color tips = palette::kGullTips;
-            GameObject& wings = scene.CreateObject("wings", &o);
-            AddShape(wings, ShapeKind::Rect, {2.4f, 0.42f}, white, 90);
+            AddPart(o, "wings", {}, ShapeKind::Rect, {2.4f, 0.42f}, white, 90);
             // The wings are 2.4 wide and end at 1.2 on each side. A tip 0.35 wide, centred at 1.1,
             // reaches 1.275, so it covers the white end.
-            for (float x : {-1.1f, 1.1f}) {
-              GameObject& tip = scene.CreateObject("tip", &o);
-              tip.transform().SetLocalPosition({x, 0, 0});
-              AddShape(tip, ShapeKind::Rect, {0.35f, 0.36f}, tips, 91);
-            }
+            for (float x : {-1.1f, 1.1f})
+              AddPart(o, "tip", {x, 0, 0}, ShapeKind::Rect, {0.35f, 0.36f}, tips, 91);
             AddShape(o, ShapeKind::Circle, {0.55f, 0.55f}, white, 92);
-            GameObject& head = scene.CreateObject("head", &o);
-            head.transform().SetLocalPosition({0, 0, 0.4f});
-            AddShape(head, ShapeKind::Circle, {0.32f, 0.32f}, white, 93);
+            AddPart(o, "head", {0, 0, 0.4f}, ShapeKind::Circle, {0.32f, 0.32f}, white, 93);
           }};
 }
 
@@ -71,6 +88,8 @@
       AddSprite(o, sprites::kTowel, {1.2f, 2.3f}, PropColor(prop, palette::kTowelDefault), -5);
     } else if (prop.kind == "palm") {
       AddSprite(o, sprites::kPalm, {5.6f, 5.6f}, PropColor(prop, palette::kPalmLeaf), 70);
+    } else if (prop.kind == "lounger") {
+      AddLounger(o, PropColor(prop, palette::kTowelDefault));
     } else {
       LogWarning("Beach prop kind '" + prop.kind + "' is unknown; leaving it out");
     }
